The value assertion tests record which value was invalidated and whether it timed out, but not where the invalidation handler runs or whether it can safely call back in. Please cover three promises: a time-out's handler runs on the time-out queue, an explicit invalidation's handler runs on the calling thread, and a handler may use its assertion and the mutex holding it. Callers rely on these promises when they write handlers.

The fixture's make() always passes calls_.handler() as the invalidation handler, so an assertion built through it can only append a (value, timed out) pair. That pair shows what ended and why, but it says nothing about the thread the handler ran on, and a recorder never calls back into the assertion or the mutex. ValueAssertion promises that its handler runs outside the assertion's locks, on the thread that invalidates. ValueAssertionMutex likewise promises that a handler may use the mutex again. A test built on make() as it stands cannot observe either promise from inside the handler.

I let make() take an optional function that runs inside the handler, after the call has been recorded. Letting a test replace the handler outright is the obvious alternative, but such a test would lose the shared record, and with it the easy check that the handler ran exactly once. Adding a thread id to each recorded pair would change every existing expectation that compares the recorded list with a list of pairs, and still would not exercise calling back in. With an empty default, a call such as make(3, std::nullopt) still records exactly what it records today.

Take an assertion for value 1 with a 1s time-out. At present, advancing the clock by 1s and draining yields {1, true}, and the pair would be the same if the handler had run directly inside advance() on the test's thread. With the extra function, the test also stores queue_.isCurrent() from inside the handler and expects true. For value 2, ended by invalidate(), the pair is {2, false}, and the stored thread id must equal the test's own. Checking only that this handler is off the queue would be weaker, because some other worker thread would satisfy that too. The drain before the checks matters, because the time-out is handed to the queue and could otherwise still be pending.

For calling back in, I put an older assertion for value 1 into a mutex and then insert a newer one with the same value. The insertion takes the older one out, invalidates it, and only then adds the newer one. Inside the older one's handler the assertion must therefore already read as invalid and the mutex must count 0 members. The handler also calls invalidate() again, which must not lead to a second handler call, so the record stays at the single pair {1, false}. After the insertion the mutex counts 1 member, and the newer assertion is valid.

The order inside the handler needs care: record has to return before the extra function runs, so that a nested handler call would show up as a second pair rather than block on the recorder. The handler reads the older assertion through a reference to the test's local variable, which avoids a shared pointer cycle. If a lock were wrongly held during the handler, this test would probably hang rather than fail a check, because these locks are not recursive. I accept that, since a hang still exposes the fault.

@@ -53,11 +53,16 @@
 // carry over.
 class ValueAssertionTest : public ::testing::Test {
 protected:
+    // `during` runs inside the handler, once the call is recorded.
     std::shared_ptr<ValueAssertion<int>> make(int value, std::optional<platform::dispatch::Clock::Duration> timeout,
-                                              bool invalidateOnDealloc = false) {
+                                              bool invalidateOnDealloc = false, std::function<void()> during = {}) {
+        auto handler = [record = calls_.handler(), extra = std::move(during)](const int& held, bool timedOut) {
+            record(held, timedOut);
+            if (extra) extra();
+        };
         return ValueAssertion<int>::make(value, "label", {.timeout = timeout,
                                                           .invalidateOnDealloc = invalidateOnDealloc,
-                                                          .invalidationHandler = calls_.handler(),
+                                                          .invalidationHandler = std::move(handler),
                                                           .clock = &clock_,
                                                           .timeoutQueue = queue_});
     }
@@ -179,6 +184,41 @@
     // it is valid.
     EXPECT_FALSE(mutex.isEmpty());
     EXPECT_EQ(calls_.snapshot(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, false}}));
+}
+
+TEST_F(ValueAssertionTest, HandlerRunsOnTheThreadThatInvalidates) {
+    bool timedOnQueue = false;
+    std::thread::id endedOn;
+    auto timed = make(1, 1s, false, [&] { timedOnQueue = queue_.isCurrent(); });
+    auto ended = make(2, std::nullopt, false, [&] { endedOn = std::this_thread::get_id(); });
+    clock_.advance(1s);
+    drain();
+    ended->invalidate();
+    EXPECT_TRUE(timedOnQueue);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(calls_.snapshot(), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+}
+
+// A lock still held during the handler would make this test hang.
+TEST_F(ValueAssertionTest, HandlerMayUseTheAssertionAndItsMutex) {
+    ValueAssertionMutex<int> mutex;
+    bool validInHandler = true;
+    std::size_t countInHandler = 99;
+    std::shared_ptr<ValueAssertion<int>> older;
+    older = make(1, std::nullopt, false, [&] {
+        validInHandler = older->isValid();
+        countInHandler = mutex.count();
+        older->invalidate();
+    });
+    auto newer = make(1, std::nullopt);
+    mutex.insert(older);
+    mutex.insert(newer);
+    EXPECT_FALSE(validInHandler);
+    // The older member is out and the newer one not yet in while the handler runs.
+    EXPECT_EQ(countInHandler, 0u);
+    EXPECT_EQ(mutex.count(), 1u);
+    EXPECT_TRUE(newer->isValid());
+    EXPECT_EQ(calls_.snapshot(), (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST(WeakReference, FreedObjectsReadAsAbsent) {
